The data folder lock tests check that a held folder is refused, but stop at the first refusal. Nothing in them tries the lock again after a refused attempt, or takes a folder that a live holder has just given up. A refused start that quietly released or overwrote the holder's lock would therefore go unnoticed, and two servers could then share one folder. Please extend the tests so that they cover the lock staying whole after a refusal, and the folder becoming free once the holder lets go, both inside one process and between a process and the real server.

The table test treats a case in one of two ways. When `refusal` is null, it builds a `DataDirLock`, compares the lock file's text with this process's pid and a newline, and goes on to the next case. Otherwise it makes one second attempt, expects `DataDirBusy`, and checks two parts of the message. The iteration then ends, and the holder simply goes out of scope. What the lock is worth after that one refusal is never examined.

That matters because a refused attempt is not passive. To lock the file it has to open it, and on failure it probably closes its handle again. With some kinds of lock, closing any handle of the file drops the locks the process has on it; POSIX fcntl record locks behave that way. An implementation could therefore answer the first intruder correctly and let the second one in. The present single attempt cannot tell such an implementation from a sound one.

The text in the file has a similar gap. The refusal names its holder by pid, so the file is the only source for a useful message. If a refused attempt truncated the file or wrote its own pid into it, the next refusal would name nobody or the wrong process. The present held branch reads the message but never reads the file afterwards, so such a slip would pass.

Release is the other half of the contract. The header promises an exclusive lock for the whole run, and `DataDirLock` has a destructor, so giving up the object should free the folder. The held cases do not check this, because they finish while the holder still exists. The rest of the table covers files that nobody holds, which is a different situation from a live holder letting go.

I want the refusal check in one place, since several tests now need it. A helper, `expect_refused`, takes the folder and the expected part of the message. It reads the lock file, makes the attempt, checks the exception and its message exactly as the table does today, and then compares the file with what it read before. Keeping the text comparison inside the helper means each refused attempt in this process gets it, and no caller can forget it.

In the table loop the held branch then becomes short. It calls `expect_refused` twice and resets `holder`. After that, every case falls through to the same ending: construct a `DataDirLock` and expect this process's pid and a newline in the file. The `continue` disappears, because a free folder and a folder just given up should behave the same from that point. The second call is the important one, because it shows that the first refusal released nothing.

Take the case "held, holder named" with 4242 as the pid of the test process. Today there is one attempt, its message has to contain "is in use by another quillet-server (process ", and the iteration is over. With the new lines there are two such attempts, and the file must read 4242 and a newline before and after each. Then the holder is dropped, a new lock succeeds, and the file again holds 4242 and a newline.

The case "held, unreadable holder" is more telling, because its text differs from any pid. The file holds "-12abc" while the lock is held. Both refusals must leave "-12abc" there, since an attempt that fails has no business replacing the text. Once the holder is gone, the next lock has to replace it with the real pid and a newline. Today this case only checks the message, which must contain "is in use by another quillet-server;".

I considered adding a separate column to the table for released locks. It would only repeat the held rows with one more step, and the existing rows already set up both interesting file contents. Running release at the end of each held row covers the same ground without new data. The table and the meaning of its `refusal` field can therefore stay as they are: a null value still means that the lock is taken without any refusal first.

The server tests need the same treatment, because the class being right does not prove that the binary uses it for its whole run. In the test with two servers, the second start is checked for a failing exit status, for ending by itself, and for naming `first.pid()`. I move those three checks unchanged into `expect_start_refused`, which also requires the file to name the holder afterwards. The test then tries the folder once more from its own process and expects a refusal naming the first server.

With a first server of pid 5000, the present test ends its refusal checks once the second server's error output contains "(process 5000)". If that second server had somehow released the lock on its way out, the first one would still accept a story, so the request that follows would not reveal the damage. With the new lines, the file must still hold 5000 and a newline, and a direct `DataDirLock` on the folder must throw with the same "(process 5000)" in its message.

The roles should also be tried the other way round. A new test holds the folder in the test process, starts the real server, and expects it to be refused with the test process's own pid. It then gives the lock up and starts a `TestServer` on the same folder. That constructor throws when the server does not accept connections, so reaching the next line shows that the folder was free. The file must then name the new server, and this process must be refused in turn.

The order of the steps matters there. The holder has to be reset before the `TestServer` starts, otherwise the start would rightly fail. The refused server has already been waited for by then, so even a handle it inherited across the fork cannot keep the lock alive. The names in both directions are built by `held_by`, so the expected wording with a pid is written once for the server tests and stays as strict as the present search string, closing bracket included.

Finally, the SIGTERM test checks that `stop_with` answers 0. I add a direct lock by the test process right after it, inside the same block. It has to succeed and leave this process's pid in the file, and it is released at the end of the block, before the next server opens the folder. I leave the SIGKILL block alone, because taking the lock there would rewrite the very file the killed server leaves behind. None of this asks anything new of the program: each expectation follows from what `DataDirLock` promises.

@@ -19,6 +19,26 @@
 
 std::string lock_text(const fs::path& dir) {
   return read_file(dir / ".lock");
+}
+
+// The part of a refusal that names the process holding the folder.
+std::string held_by(pid_t pid) {
+  return "is in use by another quillet-server (process " + std::to_string(pid) + ")";
+}
+
+// Tries to lock `dir` from this process while it is held. The attempt must be refused with a
+// message that names the folder and contains `refusal`, and must leave the file's text alone.
+void expect_refused(const fs::path& dir, const std::string& refusal) {
+  const std::string before = lock_text(dir);
+  try {
+    DataDirLock second(dir);
+    ADD_FAILURE() << "a held folder was locked twice";
+  } catch (const DataDirBusy& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  }
+  EXPECT_EQ(lock_text(dir), before) << "a refused attempt changed the lock file";
 }
 
 // Takes each lock through the class itself, in this one process, and checks both the file's text
@@ -55,20 +75,17 @@
       // file, so the lock stays on it while the text changes.
       std::ofstream(dir / ".lock", std::ios::binary | std::ios::trunc) << c.left_in_file;
     }
-    if (!c.refusal) {
-      DataDirLock lock(dir);
-      // Whatever the file held before, only the new pid and a newline may remain.
-      EXPECT_EQ(lock_text(dir), me + "\n");
-      continue;
+    if (c.refusal) {
+      // Twice, because the first refused attempt must not release the holder's lock when it closes
+      // its own handle of the file.
+      expect_refused(dir, c.refusal);
+      expect_refused(dir, c.refusal);
+      holder.reset();
     }
-    try {
-      DataDirLock second(dir);
-      ADD_FAILURE() << "a held folder was locked twice";
-    } catch (const DataDirBusy& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-    }
+    // Nobody holds the folder now, whether it was free from the start or has just been given up.
+    DataDirLock lock(dir);
+    // Whatever the file held before, only the new pid and a newline may remain.
+    EXPECT_EQ(lock_text(dir), me + "\n");
   }
 }
 
@@ -149,6 +166,18 @@
   return out;
 }
 
+// Starts a server on `dir` while process `holder` has it locked. The server must end by itself with
+// a failure that names the holder, and the lock file must go on naming the holder too.
+void expect_start_refused(const fs::path& dir, pid_t holder) {
+  const Ended second = run_to_exit(dir);
+  EXPECT_NE(second.status, 0);
+  // Checked apart from the line above, because -1 also differs from 0 but means the server had to
+  // be killed.
+  EXPECT_NE(second.status, -1) << "the second server kept running";
+  EXPECT_NE(second.err.find(held_by(holder)), std::string::npos) << second.err;
+  EXPECT_EQ(lock_text(dir), std::to_string(holder) + "\n");
+}
+
 json story_names(TestServer& server) {
   json names = json::array();
   for (const json& s : body_json(server.client()->get("/api/admin/stories")))
@@ -164,21 +193,31 @@
   body["storyName"] = "before";
   ASSERT_EQ(c->post("/api/admin/stories", body)->status, 201);
 
-  Ended second = run_to_exit(dir.path());
-  EXPECT_NE(second.status, 0);
-  // Checked apart from the line above, because -1 also differs from 0 but means the server had to
-  // be killed.
-  EXPECT_NE(second.status, -1) << "the second server kept running";
-  EXPECT_NE(second.err.find("is in use by another quillet-server (process " +
-                            std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << second.err;
+  expect_start_refused(dir.path(), first.pid());
+  // The first server still holds the folder after the second one has come and gone.
+  expect_refused(dir.path(), held_by(first.pid()));
 
   // The refused start must not have harmed the first server: it still accepts a story, and both
   // are listed.
   body["storyName"] = "after";
   EXPECT_EQ(c->post("/api/admin/stories", body)->status, 201);
   EXPECT_EQ(story_names(first).size(), 2u);
+}
+
+// The server and a holder in another process must respect each other's lock, in both directions.
+TEST(DataDirLock, ServerIsRefusedWhileThisProcessHoldsTheFolderAndStartsAfterwards) {
+  TempDir dir;
+  auto holder = std::make_unique<DataDirLock>(dir.path());
+  expect_start_refused(dir.path(), ::getpid());
+  // The refused server must not have taken the lock away from this process.
+  expect_refused(dir.path(), held_by(::getpid()));
+
+  holder.reset();
+  // TestServer throws when the server does not come up, so getting past this line shows that the
+  // folder was free again.
+  TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
+  EXPECT_EQ(lock_text(dir.path()), std::to_string(server.pid()) + "\n");
+  expect_refused(dir.path(), held_by(server.pid()));
 }
 
 TEST(StopSignals, SigtermEndsTheServerInOrderAndASigkilledOneLeavesNoLock) {
@@ -191,6 +230,9 @@
     ASSERT_EQ(server.client()->post("/api/admin/stories", body)->status, 201);
     // An orderly end means exit status 0, not death by the signal.
     EXPECT_EQ(server.stop_with(SIGTERM), 0);
+    // The lock ends with the server, so this process can take the folder until the block closes.
+    DataDirLock lock(dir.path());
+    EXPECT_EQ(lock_text(dir.path()), std::to_string(::getpid()) + "\n");
   }
   {
     TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
